The MIDI template tests mostly show that fitting messages are accepted. The random test checks that a message keeping the fixed bits matches, but not that one wrong fixed bit gets it refused, so a match that ignored part of a message could still pass there. Once a learned template has received its value placeholder, its text is compared but not compiled again. Please cover matching systematically: single wrong bits, the sixteen channels as placeholder and as written digit, the full range of data bytes, and learned channel messages reloaded from their text. Existing checks must stay as strict.

The random test is where the weakness is plainest. For a valid template it builds `fitting` from the template's fixed bits and a random number, calls `match` with channel -1, and expects the value from bits 16 to 22. That proves acceptance. These lines have no counterpart in which a fixed bit is wrong and the message must be refused, although refusing is half of what a mask is for.

A concrete case shows what slips through. `B{channel1}7F{value}` has the bits 0x007fb0 and the fixed mask 0xff00fff0. With the free bits taken from 0x2a5533, the fitting message is 0x2a7fb3, and `match` gives 0x2a, which is 42. If `match` stopped comparing the first data byte, this message would still give 42, so the present assertion could not tell the difference.

The stronger rule is easy to state: start from a fitting message, flip one bit, and let the fixed mask say what must happen. For the same template, flipping bit 8 gives 0x2a7eb3 and must return -1. Flipping bit 0 only changes the channel digit, so with channel -1 the result stays 42. Flipping bit 16 gives 0x2b7fb3 and must return 43, because that bit belongs to the value.

I put this rule into a helper, `expectFixedBitsDecide`, and run it over all 32 bits. Including the top byte matters, since it is part of the fixed mask and a message with a stray bit there must not match. The helper first checks the unflipped message, so the assertion that the random test makes today moves into it and is not lost. The mask with 0xffffff is no longer needed, because the random test already expects the top byte of `messageBits()` to be zero, and `other` probably has no bits there either.

The helper takes its expectation from `fixedMask()`, so it alone could not notice a mask that is itself wrong. That is acceptable, because the test that compiles templates into masks compares each mask with a literal from its table. Calling the helper at the end of that loop ties both halves together: the literals pin the masks, and the flipped bits pin that `match` obeys them. It also brings in templates whose value placeholder stands somewhere other than at the end.

I considered writing a complete model of `match` in the test and comparing random messages with it. A second implementation of the channel arithmetic would be harder to trust than the expectations it produces, and random messages rarely come close to a template. Walking through small ranges is deterministic, and a failure names the exact bit, channel or byte.

For channels, the rule is that the expected digit is the base channel plus the placeholder's offset, and the offset is the placeholder's number less one. I go through `{channel1}` to `{channel16}`, and for each one through the base channels and the sixteen status digits. With `{channel3}` and base 1, only the digit 3 may give 0x40, and the other fifteen must give -1. Base -1 belongs to the same loop, because a negative channel skips the test and every digit is then accepted.

The base loop stops where the sum reaches 15. For `{channel3}` the last base is 13, and for `{channel16}` it is 0. I do not want to claim here what a sum above 15 does, since no status digit corresponds to it. The base channel 127, which `MidiMessage` documents as standing for any channel, also stays outside this loop, because the plain sum does not describe it.

A channel digit written in the text is a different case and gets its own test. In `9e 3C {value}` the digit is part of the fixed bits, so the template must accept status 0x9e for any of the base channels from -1 to 15 and refuse the other fifteen digits. Going through all sixteen digits also confirms that `channel()` reports the digit for the letters a to f, not just for decimal digits.

The value needs its full range too. A second data byte from 0 to 255 must give its low seven bits, so 0x7f gives 127, 0x80 gives 0 and 0xff gives 127 again. I check this with a channel placeholder, with a written channel digit, and with `903C7F`, whose last byte is a value even though no placeholder is present. With `9{channel1}{value}7F` the roles change: any first data byte is accepted, but the result is always 0x7f, because the value is read from the second data byte.

In the test for learned templates, the learned text is compiled and compared before `setValuePlaceholder` runs, and afterwards only the text is compared. Yet the text with the placeholder is the one a mapping would probably store. `setValuePlaceholder` leaves the compiled form alone, so compiling the new text must give an equal template. Equality covers both the compiled form and the text, which makes it a suitable check.

Take 0xB07F00 as the learned message. Its text `b0 7f 00` becomes `b0 7f {value}`, and today that string is all that is confirmed at this point. With the new check the string is compiled again and must give the bits 0x007fb0 and the fixed mask 0xff00ffff, like the learned object. The reloaded template then gives 0x33 for the message 0x337fb0 on channel 0 and refuses 0x337fb1.

A separate test repeats this round trip for every status byte from 0x80 to 0xef, with three first data bytes and two second ones. Those are the channel messages, for which the low digit of the status byte really is a channel. The two second data bytes cover both outcomes of `setValuePlaceholder`: 0x00 is replaced, while 0x40 stays as it is. A first data byte of 0x00 makes sure that just the trailing zeros are replaced.

The cost is small. The channel sweeps need a few thousand calls of `match`, and the random test makes 34 calls for each valid template, each of them probably only a few integer operations. Nothing outside the tests changes, and the expectations follow from the rules that the tests and the class already state. The opening comment of the file describes how the tests are arranged, so it has to mention the sweeps as well.

@@ -3,8 +3,10 @@
  * accept or refuse a received MIDI message. The tests build a message through the compiled helper
  * or through fromReceived, read back its bits and masks, then hand a short message to match, which
  * returns the value or -1. Two byte orders meet here: match takes the status byte lowest,
- * fromReceived takes it highest, and swapMessageBytes converts between them. The last test holds
- * random templates to the same mask rules, and one test covers when a HIDMessage field is valid.
+ * fromReceived takes it highest, and swapMessageBytes converts between them. Beside the tables of
+ * single examples, some tests go through a whole range: the bits of a message, the channels, the
+ * data bytes and the learned channel messages. The last test holds random templates to the same
+ * mask rules, and one test covers when a HIDMessage field is valid.
  */
 #include "midi/midi_message.h"
 
@@ -36,6 +38,22 @@
     // Puts data1 in bits 8 to 15 and data2 in bits 16 to 23: received(0xb0, 0x7f, 0x40) is
     // 0x407fb0. The top byte stays zero as long as the arguments fit in a byte.
     return status | (data1 << 8) | (data2 << 16);
+}
+
+// Takes a message that fits the template, with freeBits wherever the template leaves a choice, and
+// flips its 32 bits one at a time. A flipped fixed bit has to get the message refused, and any
+// other bit has to leave it accepted. Channel -1 skips the channel test, so the masks alone decide.
+void expectFixedBitsDecide(const MidiMessage &message, quint32 freeBits)
+{
+    const quint32 fixed = message.fixedMask();
+    const quint32 fitting = (message.messageBits() & fixed) | (freeBits & ~fixed);
+    // The value is read from bits 16 to 22, wherever the value placeholder stands.
+    EXPECT_EQ(message.match(fitting, -1), int((fitting >> 16) & 0x7f));
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 flipped = fitting ^ (1u << bit);
+        const bool isFixed = ((fixed >> bit) & 1u) != 0;
+        EXPECT_EQ(message.match(flipped, -1), isFixed ? -1 : int((flipped >> 16) & 0x7f)) << "bit " << bit;
+    }
 }
 
 } // namespace
@@ -86,6 +104,8 @@
         EXPECT_EQ(message.fixedMask(), c.fixedMask);
         EXPECT_EQ(message.channel(), c.channel);
         EXPECT_EQ(message.channelOffset(), c.channelOffset);
+        // The masks are right by now, so this shows that match keeps to them.
+        expectFixedBitsDecide(message, 0x2a5533u);
     }
 }
 
@@ -180,6 +200,59 @@
     EXPECT_EQ(MidiMessage().match(0, -1), -1);
 }
 
+TEST(MidiMessage, AChannelPlaceholderFollowsTheBaseChannel)
+{
+    // {channel1} stands for the base channel itself and {channel16} for the one 15 above it. The
+    // base channels end where the sum reaches 15, the highest digit a status byte can hold. Base
+    // -1 skips the test and accepts every digit.
+    for (int number = 1; number <= 16; ++number) {
+        const int offset = number - 1;
+        const MidiMessage message = compiled(QStringLiteral("B{channel%1}7F{value}").arg(number));
+        SCOPED_TRACE(message.text().toStdString());
+        ASSERT_TRUE(message.isValid());
+        EXPECT_EQ(message.channelOffset(), offset);
+        for (int base = -1; base + offset <= 15; ++base) {
+            for (int digit = 0; digit <= 15; ++digit) {
+                const bool accepted = base < 0 || digit == base + offset;
+                EXPECT_EQ(message.match(received(0xb0u | quint32(digit), 0x7f, 0x40), base), accepted ? 0x40 : -1)
+                    << "base " << base << " digit " << digit;
+            }
+        }
+    }
+}
+
+TEST(MidiMessage, AWrittenChannelDigitIgnoresTheBaseChannel)
+{
+    // The digit is one of the fixed bits here, so the base channel must make no difference.
+    for (int own = 0; own <= 15; ++own) {
+        const MidiMessage message = compiled(QStringLiteral("9%1 3C {value}").arg(own, 0, 16));
+        SCOPED_TRACE(message.text().toStdString());
+        ASSERT_TRUE(message.isValid());
+        EXPECT_EQ(message.channel(), own);
+        for (int base = -1; base <= 15; ++base) {
+            for (int digit = 0; digit <= 15; ++digit) {
+                EXPECT_EQ(message.match(received(0x90u | quint32(digit), 0x3c, 0x40), base), digit == own ? 0x40 : -1)
+                    << "base " << base << " digit " << digit;
+            }
+        }
+    }
+}
+
+TEST(MidiMessage, TheValueIsTheLowSevenBitsOfTheSecondDataByte)
+{
+    // The last text has no placeholder, but its last byte is a value all the same.
+    for (const char *text : {"9{channel1}3C{value}", "90 3C {value}", "903C7F"}) {
+        SCOPED_TRACE(text);
+        const MidiMessage message = compiled(QString::fromLatin1(text));
+        for (quint32 data2 = 0; data2 <= 0xff; ++data2)
+            EXPECT_EQ(message.match(received(0x90, 0x3c, data2), 0), int(data2 & 0x7f)) << "data2 " << data2;
+    }
+    // With the placeholder in the middle any first data byte is accepted, yet it is not the value.
+    const MidiMessage middle = compiled(QStringLiteral("9{channel1}{value}7F"));
+    for (quint32 data1 = 0; data1 <= 0xff; ++data1)
+        EXPECT_EQ(middle.match(received(0x90, data1, 0x7f), 0), 0x7f) << "data1 " << data1;
+}
+
 TEST(MidiMessage, LearnedTemplatesMatchTheSameStatusAndFirstDataByte)
 {
     // The text is the three bytes in lower-case hex, and channel is the low digit of the status
@@ -222,6 +295,34 @@
         EXPECT_EQ(compiled(message.text()), message);
         message.setValuePlaceholder();
         EXPECT_EQ(message.text(), QString::fromLatin1(c.withPlaceholder));
+        // So does the text with the placeholder, since the compiled form did not change.
+        EXPECT_EQ(compiled(message.text()), message);
+        expectFixedBitsDecide(message, 0x2a5533u);
+    }
+}
+
+TEST(MidiMessage, LearnedChannelMessagesCanBeReloadedFromTheirText)
+{
+    // 0x80 to 0xef are the status bytes whose low digit is a channel. Of the second data bytes,
+    // 0x00 gives way to the placeholder and 0x40 stays; a first data byte of 0x00 has to stay too.
+    for (quint32 status = 0x80; status <= 0xef; ++status) {
+        const int channel = int(status & 0xf);
+        for (quint32 data1 : {0x00u, 0x3cu, 0x7fu}) {
+            for (quint32 data2 : {0x00u, 0x40u}) {
+                MidiMessage learned;
+                learned.fromReceived((status << 16) | (data1 << 8) | data2);
+                SCOPED_TRACE(learned.text().toStdString());
+                EXPECT_TRUE(learned.isValid());
+                EXPECT_EQ(learned.channel(), channel);
+                learned.setValuePlaceholder();
+                EXPECT_EQ(learned.text().endsWith(QLatin1String("{value}")), data2 == 0);
+                const MidiMessage reloaded = compiled(learned.text());
+                EXPECT_EQ(reloaded, learned);
+                EXPECT_EQ(reloaded.match(received(status, data1, 0x33), channel), 0x33);
+                // The same control on the neighbouring channel is another message.
+                EXPECT_EQ(reloaded.match(received(status ^ 1u, data1, 0x33), channel), -1);
+            }
+        }
     }
 }
 
@@ -305,10 +406,8 @@
         EXPECT_EQ(message.fixedMask(), ~(message.valueMask() | message.channelMask()));
         EXPECT_EQ(message.messageBits() & 0xff000000u, 0u);
         EXPECT_EQ(message.messageBits() & message.channelMask(), 0u);
-        // Any message that keeps the fixed bits matches when the channel test is skipped.
-        const quint32 fitting = (message.messageBits() & message.fixedMask()) | (other & ~message.fixedMask());
-        // fitting takes the fixed bits from the template and the rest from the random number. The
-        // value is read from bits 16 to 22, wherever the placeholder stood.
-        EXPECT_EQ(message.match(fitting & 0xffffffu, -1), int((fitting >> 16) & 0x7f));
-    }
-}
+        // Any message that keeps the fixed bits matches when the channel test is skipped, and a
+        // single wrong bit among them gets it refused. The random number fills the other bits.
+        expectFixedBitsDecide(message, other);
+    }
+}
